The pipe driver can run only one case. The case number, step count, snapshot interval, growth per step, model constants and the numbers of conduits and nodes are all fixed in the source, so another maze or a shorter run needs a rebuild. Let the run take its settings from nastavitve.txt in the current folder, and its conduit and node counts from that case's project file. Bad settings should stop the program with status 1, and an unusable project file with status 2, before the first engine run. The shipped case's values must give the same steps and snapshots as today.

At present koraki() opens with twelve constants: stFajla is 21, stKorakov is 1501, steviloVozlov is 121, steviloLinkov is 220, and the snapshot interval, growth time and dissolution constants follow the same pattern. Everything after that is sized or driven by them. A user with a different network, or one who wants a shorter run of the same network, has to change the source and rebuild.

The two counts are the most awkward of these values, because they duplicate facts that the project file already holds. If someone swapped in a project with another number of conduits and forgot one constant, the arrays and the file would disagree. Reading the counts from the project file removes that second source of truth, while the settings that no case file contains belong in nastavitve.txt.

The header pipenet.h already describes this arrangement. Primer holds a case's settings and sizes, with defaults equal to today's constants, and preberiPrimer fills it from nastavitve.txt and the project file. It returns 0, or an exit status of 1 or 2 with the message already printed. I therefore prefer calling it over parsing settings inside koraki(), which would give the program two readers for one format. I also prefer it over command-line arguments, because main calls glavni() without any and that signature should stay.

The arrays follow from the same choice. The present code builds thirteen separate vectors for conduits and nodes, then passes them one by one to premeljiFajlZaSWMM in a long argument list. The header declares that function over Kanali, Vozli, the inflow matrix, a Primer, the step number and a FajliKoraka, so the call has to take that form anyway. Kanali and Vozli take only their counts, which come from p once preberiPrimer has succeeded. Only aPretoki stays a separate vector, since its size depends on both the steps and the nodes.

The order inside koraki() matters. preberiPrimer has to run first, because the inflow matrix, both array groups and the case number depend on its result. On failure I return its status unchanged, before anything is allocated and before the engine loop. Statuses 1 and 2 are also what koraki() returns for a bad inflow file and a bad conduit list, so each keeps covering start-up input, and the printed message tells the causes apart. I keep a local stFajla, copied from p, so that the code that builds file names from it need not change.

With the shipped values the results stay the same. aPretoki gets 1501 times 121 values, which is 181621, as now. The loop runs i from 0 to 1500, and the snapshot condition holds for 0, 30 and so on up to 1500, which makes 51 sets. The engine, update and copy steps also keep their order within each pass.

Now take a folder whose settings ask for 601 steps with a snapshot every 20th step at phase 0, and whose project file has 64 nodes. Under the present lines none of that has any effect: the matrix still has 181621 values, the loop still counts to 1500, and the interval is still 30. Under the new lines the matrix has 601 times 64 values, which is 38464. The loop ends at i = 600, and snapshots fall on 0, 20 and so on up to 600, which makes 31 sets.

Free settings break one convenience that the present comment relies on: 1500 is a multiple of 30, so the final state is always saved. With 100 steps and an interval of 30, the last snapshot is at step 90 and step 99 gets none. I keep the condition as it is, because the interval and the phase are explicit choices of the user, but the comment should say that the final step is included for the default values. An interval of 0 would make the remainder undefined. preberiPrimer probably rejects it as a bad setting, and that still has to be checked.

Several comments state case 21 as a general fact and would become false. The head of the file, the size of the inflow matrix, the list of snapshot steps and the example name hitrosti2130.dat all need to speak of the settings or name case 21 as an example. Two things outside this function also need checking: what preberiPrimer does when nastavitve.txt is absent, and whether the film program copes with another number of snapshots.

A test should pin down three things. A folder with the shipped values should produce the same snapshot steps as before. A small case with its own step count, interval and network size should run exactly that many steps and save on the expected ones. Finally, a malformed setting should end the program with status 1, and a project file whose sections disagree should end it with status 2, both before the engine has started.

@@ -1,5 +1,6 @@
-// The run of the pipe case 21: 1501 steps of engine run and update, snapshots
-// and restart backups every 30th step, then the film.
+// The run of the pipe case in the current folder: its settings from
+// nastavitve.txt, the steps of engine run and update, snapshots and restart
+// backups on the steps the settings choose, then the film.
 
 #include <cstdio>
 #include <string>
@@ -19,38 +20,17 @@
 // Start-up and the steps; the working arrays live only here. The result is
 // the exit status of the program, 0 when every step is done.
 int koraki() {
-    // Steps count from 0, so the last is 1500, a multiple of 30, and the final state is saved too.
-    const int stKorakov = 1501;
-    const int naKolikoKorakovSeShrani = 30;
-    const int fazaShranjevanja = 0;
-    const double trajanjeKoraka = 300;
-    const double alfaEs = 1.0;
-    const double razmerjeCasov = 1.0;
-    const double difuzijskaKonstanta = 1.5e-9;
-    const double razmerjeVolumnov = 0.166;
-    const int stFajla = 21;
-    const int steviloVozlov = 121;
-    const int steviloLinkov = 220;
-    const int vrstica = 200;
+    // The settings come from nastavitve.txt, the numbers of conduits and nodes from the project
+    // file. On a failure the message is already printed and the status is the program's own.
+    Primer p;
+    if (const int status = preberiPrimer(p); status != 0) return status;
+    const int stFajla = p.stFajla;
 
-    const auto linkov = static_cast<std::size_t>(steviloLinkov);
-    const auto vozlov = static_cast<std::size_t>(steviloVozlov);
-    // One row of 121 inflows per step, 181621 values in all. The cast comes before the product so
-    // that it is computed in size_t.
-    std::vector<double> aPretoki(static_cast<std::size_t>(stKorakov) * vozlov);
-    std::vector<int> aImeOutleta(2 * linkov);
-    std::vector<double> aDolzinaOdseka(linkov);
-    std::vector<double> aSirine(linkov);
-    std::vector<double> aPretokiLinkov(linkov);
-    std::vector<double> aBrzine(linkov);
-    std::vector<double> aGlobine(linkov);
-    std::vector<double> aPretokiZaStart(linkov);
-    std::vector<int> aSmeriToka(linkov);
-    std::vector<double> aNivojiZaStart(vozlov);
-    std::vector<double> aStopljeniVolumen(vozlov);
-    std::vector<double> aHitrostiRasti(linkov);
-    std::vector<double> aVrez(linkov);
-    std::vector<double> aFiktivniDotokSoli(vozlov);
+    // One row of p.steviloVozlov inflows per step. The casts come before the product so that it
+    // is computed in size_t.
+    std::vector<double> aPretoki(static_cast<std::size_t>(p.stKorakov) * static_cast<std::size_t>(p.steviloVozlov));
+    Kanali kanali(p.steviloLinkov);
+    Vozli vozli(p.steviloVozlov);
 
     // The project file is both the engine's input and the file the update replaces, while
     // SWMMinput receives the new version first; a failed update therefore leaves the old project
@@ -65,13 +45,14 @@
     casefiles::brezSignalaVelikosti();
     // The inflow matrix and the conduit list are read once, before any engine run, because they
     // stay the same while the diameters change.
-    if (preberiPretoke(aPretoki, stKorakov, steviloVozlov, vrstica, pretokiInput) != 0) return 1;
-    if (preberiOutlete(aDolzinaOdseka, aImeOutleta, steviloLinkov, vrstica, originput) != 0) return 2;
+    if (preberiPretoke(aPretoki, p.stKorakov, p.steviloVozlov, p.vrstica, pretokiInput) != 0) return 1;
+    if (preberiOutlete(kanali.aDolzinaOdseka, kanali.aImeOutleta, p.steviloLinkov, p.vrstica, originput) != 0)
+        return 2;
 
     // Each pass feeds the next: the engine computes flows for the present diameters, the update
     // dissolves the walls from that report, and the next run starts from the widened conduits. The
     // steps cannot be reordered or skipped.
-    for (int i = 0; i < stKorakov; ++i) {
+    for (int i = 0; i < p.stKorakov; ++i) {
         const std::string napaka = casefiles::pozeniSWMM(casefiles::klicSWMM(originput, SWMMreport, SWMMoutput),
                                                          SWMMreport, i);
         // An empty string means success. Stopping here keeps the update from working on the report
@@ -80,20 +61,18 @@
             std::printf("%s\n", napaka.c_str());
             return 3;
         }
-        if (premeljiFajlZaSWMM(aFiktivniDotokSoli, aStopljeniVolumen, aSirine, aVrez, aHitrostiRasti, aPretokiLinkov,
-                               aBrzine, aGlobine, aNivojiZaStart, aPretokiZaStart, aSmeriToka, aPretoki,
-                               difuzijskaKonstanta, razmerjeVolumnov, trajanjeKoraka, steviloVozlov, steviloLinkov,
-                               vrstica, i, aDolzinaOdseka, aImeOutleta, originput, SWMMinput, SWMMreport,
-                               hitrostirasti, alfaEs, razmerjeCasov) != 0)
+        if (premeljiFajlZaSWMM(kanali, vozli, aPretoki, p, i,
+                               FajliKoraka{originput, SWMMinput, SWMMreport, hitrostirasti}) != 0)
             return 4;
         // Printed only after a successful update, so the last number shown is the last step whose
         // growth was written.
         std::printf("\n%d\n", i);
 
-        // True for i = 0, 30, ..., 1500, which makes 51 sets. As the update has already run, the
-        // saved .inp holds the diameters after step i, while the .rpt holds the flows that caused
-        // that growth.
-        if (i % naKolikoKorakovSeShrani == fazaShranjevanja) {
+        // With the default settings true for i = 0, 30, ..., 1500, which makes 51 sets, the final
+        // state among them; other settings may leave the last step unsaved. As the update has
+        // already run, the saved .inp holds the diameters after step i, while the .rpt holds the
+        // flows that caused that growth.
+        if (i % p.naKolikoKorakovSeShrani == p.fazaShranjevanja) {
             // Snapshots for the film, then the backups for a restart; each
             // one whole or absent (casefiles::zamenjajSKopijo), each failure
             // with its own status.
@@ -101,7 +80,7 @@
             // Rows are copied in this order and the first failure leaves the rest undone. Names
             // with i pile up through the run, while the backupzarestart names are fixed and get
             // overwritten each time. The last row joins case and step without a separator: step 30
-            // gives hitrosti2130.dat.
+            // of case 21 gives hitrosti2130.dat.
             const struct {
                 std::string izvor, cilj;
                 int status;
